The CP866 code table in the OEM code page codec accepts mistakes silently. If an entry is left out, if a code point is entered for two bytes, or if an ASCII or surrogate value slips in, the file still compiles. The text exports then write wrong bytes or question marks, with no hint about the cause.

Such a mistake should stop the build, with a message that says which of these faults the table has and, where the compiler prints compared values, at which byte. The conversion results for the present table must stay exactly as they are.

The codec rests on `kHigh`, a hand-typed `std::array<char16_t, 128>` that gives the code points of bytes 0x80 to 0xFF. The compiler checks only two things about it, namely that there are not more than 128 entries and that each value fits in a `char16_t`. A shorter list is legal aggregate initialisation, and the remaining elements become zero. Nothing looks at the values beyond that range either, so a slip within it made while the table is being touched goes straight into the program.

The reverse direction hides such slips further. `reverseTable()` fills its map with `emplace`, which keeps the existing element when the key is already there and discards the new one. The comment beside it even describes this outcome for a repeated code point, but nobody reads the return value. The surrogate branch in `toCp866` likewise relies on the statement that no table entry lies in the surrogate range, and only a comment supports that.

Two examples show the effect. Suppose the entry for byte 0xFA were mistyped as 0x2219, which already belongs to byte 0xF9. Today this compiles, U+2219 still maps to 0xF9, and U+00B7 has no byte any more, so it is exported as a question mark. Now suppose the final 0x00A0 were dropped. This compiles as well, byte 0xFF stands for U+0000, and the no-break space loses its byte. With the checks in place, the first mistake makes `firstRepeatedEntry()` return 250, which is 0xFA, and the second makes `firstAsciiEntry()` return 255, which is 0xFF. Neither result equals `kNoFault`, so the build stops.

I want the failure at compile time because the table is a `constexpr` constant and everything needed to judge it is known then. Checking the result of `emplace` inside `reverseTable()` would find only repeated code points, and only on the first call in a running program. At that point `toCp866` has no way to report a problem, since it returns a plain `QByteArray` that its callers write to a file. The mistake belongs to whoever changes the table, not to the user who exports a report. A round-trip test already compares `toCp866(fromCp866(all))` with `all` and probably catches many of these slips, but it has to be run first, and it shows differing bytes rather than the reason.

I use three small functions instead of one that returns a `bool`, so that each `static_assert` can carry its own message. They return the byte at fault rather than true or false, because compilers commonly print the two sides of a failed comparison, and the number then leads to the right row of the table. Where a compiler does not print them, the message still names the kind of fault. Plain loops in `constexpr` functions are enough, and the nested one compares at most 128 entries with those before them, which costs the compiler next to nothing.

The limit in the first check follows from `toCp866`. It writes every unit below 0x80 directly and continues, so a table entry below 0x80 could never be found in the reverse direction. Zero falls under the same limit, so one comparison covers both a stray ASCII value and a short list. When an entry is dropped from the middle, all later ones move up and the zero is still at the end. The reported byte is then 0xFF although the gap is earlier, which is why the message asks whether an entry is missing.

The checks have a limit of their own. A typo that yields another unique, non-ASCII, non-surrogate code point passes them, because only a second copy of the table could reveal it. The exact expectations in the tests, such as the bytes for "Ёё№─┼", remain the guard for that. The comments beside the `emplace` call and in `toCp866` should refer to the checks, since those statements are now enforced.

Nothing changes at run time, so the existing tests must pass untouched, including the one that expects "??x" for "€😀x". An ordinary unit test cannot contain a failing `static_assert`. The way to confirm the checks is to break the table briefly by hand, once for each fault, and read the resulting error.

@@ -7,7 +7,8 @@
 namespace reportengine {
 namespace {
 
-// Code points of bytes 0x80..0xFF: Cyrillic letters, box drawing, a few signs.
+// Code points of bytes 0x80..0xFF: Cyrillic letters, box drawing, a few signs. A list that is too
+// short would still compile, with zeros at the end, so the checks below the table look for that.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
@@ -27,13 +28,54 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// A faulty table stops the build, because at run time it would only show as wrong bytes in the
+// output. Each check returns the first byte at fault, which compilers tend to print with the
+// failed comparison, or kNoFault.
+constexpr int kNoFault = -1;
+
+// Finds an ASCII entry, or the zero that a missing entry leaves at the end.
+constexpr int firstAsciiEntry() {
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh[std::size_t(i)] < 0x80)
+            return 0x80 + i;
+    }
+    return kNoFault;
+}
+
+constexpr int firstSurrogateEntry() {
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kHigh[std::size_t(i)];
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return 0x80 + i;
+    }
+    return kNoFault;
+}
+
+// Returns the later of the two bytes that share a code point.
+constexpr int firstRepeatedEntry() {
+    for (int i = 1; i < 128; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kHigh[std::size_t(i)] == kHigh[std::size_t(j)])
+                return 0x80 + i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstAsciiEntry() == kNoFault,
+              "CP866 table: an entry is zero or ASCII; is one missing from the list?");
+static_assert(firstSurrogateEntry() == kNoFault,
+              "CP866 table: an entry is a surrogate, which is not a character");
+static_assert(firstRepeatedEntry() == kNoFault,
+              "CP866 table: two bytes have the same code point");
+
 // Built on first call as a function-local static, which C++ initialises once even when threads
 // race to the first call.
 const std::unordered_map<char16_t, char>& reverseTable() {
     static const std::unordered_map<char16_t, char> table = [] {
         std::unordered_map<char16_t, char> t;
-        // Maps each table entry back to byte 0x80 + i. If a code point occurred twice, emplace
-        // would keep the first byte.
+        // Maps each table entry back to byte 0x80 + i. emplace would silently drop a repeated code
+        // point, but firstRepeatedEntry() has ruled that out, so every call inserts.
         for (int i = 0; i < 128; ++i)
             t.emplace(kHigh[std::size_t(i)], char(0x80 + i));
         return t;
@@ -51,14 +93,15 @@
     const auto& reverse = reverseTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // ASCII passes through as the same byte, for example 'A' (0x41) stays 0x41.
+        // ASCII passes through as the same byte, for example 'A' (0x41) stays 0x41. A table entry
+        // in this range would never be looked up, hence the check by firstAsciiEntry().
         if (c < 0x80) {
             out += char(c);
             continue;
         }
         // For a surrogate pair the low half is skipped, so the pair costs one output byte. The
-        // high surrogate is then looked up; no table entry lies in the surrogate range, so the
-        // pair becomes a single '?'.
+        // high surrogate is then looked up; no table entry lies in the surrogate range, as
+        // firstSurrogateEntry() makes sure, so the pair becomes a single '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         const auto it = reverse.find(c);
